A launch with a card that can neither take the bus name nor hand its folder over opens a window that stays without the name for good. Later launches with a card then open further windows. That window should ask for the name once it has shown, so that it can take later cards.

A launch with a card calls claim(), and when that returns false it calls handOver(). If both return false, main goes on and opens a window of its own. Further down, claimLater() is scheduled only when line.cardFolder is empty, on the assumption that a launch with a card already owns the name. That assumption fails exactly when both calls have failed. This can happen when the previous owner ends between the two calls, or when the bus daemon gives claim() no answer within its 2 s.

Take a launch with the folder /media/u/CARD where claim() returns false because another window owns the name, and that window closes before handOver() reaches it. Under the present condition cardFolder is not empty, so claimLater() never runs and nobody owns the name. The next launch with a card claims the name for itself and opens a second window. With the result of claim() kept in ownsName, the first window sees false and asks for the name after its first paint. If it gets the name, the next launch hands its folder to that window.

I keep the result of claim() instead of calling claim() again after handOver() fails, because claim() waits for the bus and a second wait would delay the window. claimLater() does not wait, and AfterFirstPaint already runs it at a suitable moment. A launch without a card never calls claim(), so ownsName stays false and it still asks later, as it does now. A launch whose claim() succeeds still does not ask again.

If the old owner is still there but did not take the folder, the later request is probably refused, and the window simply goes on without the name. Without a session bus, the request should have no effect, just as for a launch without a card. The receiver is set before the request is scheduled, so a folder that arrives afterwards has somewhere to go. A test should make both calls fail, free the name before the window paints, and check that the window then owns it and opens a folder from a later launch.

@@ -59,9 +59,15 @@
     vellicot::Application app(qtArgc, qtArguments.data());
     vellicot::BusHandOver handOver;
     // A launch with a card asks an open window first; one without opens a window of
-    // its own either way, and takes the name once the window has shown.
-    if (!line.cardFolder.empty() && !handOver.claim() && handOver.handOver(line.cardFolder))
-        return 0;
+    // its own either way, and asks for the name once the window has shown. So does
+    // one with a card that got neither the name nor a window to take the card: the
+    // name's owner may have ended in between, or the bus answered too late.
+    bool ownsName = false;
+    if (!line.cardFolder.empty()) {
+        ownsName = handOver.claim();
+        if (!ownsName && handOver.handOver(line.cardFolder))
+            return 0;
+    }
     vellicot::Application::guard([&] {
         app.setWindowIcon(QIcon(QStringLiteral(":/images/vellicot.png")));
         vellicot::CurrentLocale::reload();
@@ -84,7 +90,8 @@
         handOver.receive([&Form1](const std::string& folder) {
             vellicot::Application::guard([&] { Form1->openCard(folder); });
         });
-        if (line.cardFolder.empty())
+        // Without the name, later launches could not hand their cards to this window.
+        if (!ownsName)
             new vellicot::AfterFirstPaint(*Form1, [&handOver] { handOver.claimLater(); });
         Form1->show();
         QApplication::exec();
